When a restore from backup fails without having changed anything, the dialog refills its list and the backup the user had chosen is no longer selected. To try again, the user has to find the same date in the list once more, and a wrong pick among similar names is easy. After such a failure, the list should still show a newly made safety backup, but the backup that was tried should stay selected if it still exists. After a restore that failed half-way, the list should keep coming back with nothing selected, as it does today.

Both failure outcomes, `RestoreOutcome::NotStarted` and `RestoreOutcome::Unsettled`, currently leave the switch with `break` and reach the same `init(controls)` call. `init` clears `IDC_BACKUP_LIST` and adds every name from `listBackups(session_)` again. The refill is needed, because a safety backup may have been made before the failure and the list should show it. The selection is lost along the way: clearing a list box drops its selection, and nothing selects an item afterwards.

That is right when the dialog opens, since no backup has been chosen yet. It is awkward after `NotStarted`, where the message ends with "Nothing was changed." and the natural next step is to remove the cause and try again. Suppose the list holds 2009-02-05, 2009-02-04 and 2009-02-03, the user picks 2009-02-04 at index 1, and the restore fails after making 2009-02-05-before-restore. Under the present lines, the list comes back with four names and a selection of -1. Pressing the button again then probably only brings up `kNoBackupChosenMessage`. Under the new lines, the list has the same four names and 2009-02-04 is selected, at whatever index it now has.

The index has to be looked up by name, because the old one cannot be trusted. The backups are listed newest first, so a new safety backup can land ahead of the chosen one, and pruning can take others away. In the example, index 1 could well hold a different backup after the refill. Selecting it would prepare a restore of the wrong data, which is worse than selecting nothing. The index returned by `addItem` is not safe to keep either, because a list created sorted moves earlier items when later ones are inserted. I therefore search with `indexOfBackup` only once all the names are in.

I considered having the refill read the current selection before it clears the list. That would need no extra argument, but it would tie the result to whatever the control holds at that moment, and it would restore the selection after every kind of failure. Passing the name of the backup that was tried makes the intent explicit at each call. `init` passes an empty string, which matches no backup name, so opening the dialog still selects nothing. The clearing and adding stay in one place, `fillBackupList`, instead of being written twice.

The `Unsettled` outcome deserves different treatment. Its message tells the user that the restore is finished or undone at the next login, so the advice is to log in again and not to press the button once more. Keeping the backup selected there would put a second restore one click away while the first is still pending. I keep the `init(controls)` call for that case, after `reloadUserFiles()` as now, so the list is refreshed with no selection. Moving the call into the case also makes the difference between the two failures readable in the switch itself.

The chosen backup may be missing after the refill, either because pruning removed it or because its folder was deleted by hand. `indexOfBackup` then returns -1 and `fillBackupList` does not call `select`, so the user sees an up-to-date list with no selection. I do not fall back to a neighbouring date, since that would be a guess about which data the user wants. An empty list, which `listBackups` gives when the folder is missing or cannot be listed, ends the same way.

A test should make a restore end in `NotStarted` with a backup chosen that is not the first in the list, and check that `itemText` at the new selection equals the name tried. It is most useful when a safety backup is made first, so that an index-based shortcut could fail. A second test should cover `Unsettled` and expect a selection of -1 with the list refilled. A third should open the dialog and expect no selection. The message texts and their order relative to the refill stay as they are in both failure cases.

@@ -13,11 +13,29 @@
   return text;
 }
 
+// Where backup `name` stands in the list, or -1 when it is not there.
+int indexOfBackup(const Controls& controls, const std::string& name) {
+  const int count = controls.itemCount(IDC_BACKUP_LIST);
+  for (int index = 0; index < count; ++index) {
+    if (controls.itemText(IDC_BACKUP_LIST, index) == name) return index;
+  }
+  return -1;
+}
+
+// Lists the user's backups as they are now and selects `chosen` (empty: none)
+// if it is still among them. It is looked up by name once every item is in:
+// new backups, and the order of a sorted list, move the others.
+void fillBackupList(Controls& controls, const SessionState& session, const std::string& chosen) {
+  controls.clearItems(IDC_BACKUP_LIST);
+  for (const std::string& name : listBackups(session)) controls.addItem(IDC_BACKUP_LIST, name);
+  const int index = indexOfBackup(controls, chosen);
+  if (index >= 0) controls.select(IDC_BACKUP_LIST, index);
+}
+
 }  // namespace
 
 void RestoreDialog::init(Controls& controls) {
-  controls.clearItems(IDC_BACKUP_LIST);
-  for (const std::string& name : listBackups(session_)) controls.addItem(IDC_BACKUP_LIST, name);
+  fillBackupList(controls, session_, std::string());
 }
 
 void RestoreDialog::command(Controls& controls, int id, int) {
@@ -52,15 +70,19 @@
       return;
     case RestoreOutcome::NotStarted:
       tell(kRestoreNotStartedMessage + result.status.text() + "\nNothing was changed.", PromptIcon::Error);
+      // A safety backup may have been made; the choice stays, for another try.
+      fillBackupList(controls, session_, name);
       break;
     case RestoreOutcome::Unsettled:
       tell(kRestoreUnsettledMessage + result.status.text() + kUnsettledNextLoginMessage + result.safetyBackup,
            PromptIcon::Error);
       // The screens show what the files hold now.
       userSession_.reloadUserFiles();
+      // The safety backup is listed too, but nothing is chosen: the next login
+      // settles this restore, so another one is not to be a click away.
+      init(controls);
       break;
   }
-  init(controls);  // a safety backup may have been made
 }
 
 }  // namespace qiv
